The chart information window shows five class rows, each with a low bound, a high bound and a legend text, but its tests look at only some of them. After the five-point file is browsed, nothing is checked for classes 2 and 4. The two-decimal, good-after-bad-file and refresh tests each check a single legend text. A wrong text in another row would pass there unnoticed. These four tests should check the three texts of all five rows, and a Z range running from below zero to above it should be covered too, with its minus signs kept.

The browse test compares a table of box names and texts with the window. For the classes, that table holds the two bounds of class 1, the two bounds of class 5 and the legend texts of classes 1, 3 and 5. Classes 2 and 4 do not appear at all, and class 3 appears only by its legend text. The comment above the table even works out where class 3 starts, yet the two bound boxes of class 3 are never read.

The other tests have gaps of the same kind. The two-decimal test loops over all the low and high boxes, but it reads only `txtDataRange3CI` among the legend texts. The test that browses a good file after a refused one reads only `txtDataRange5CI` among the class boxes. Among the class boxes, the refresh test reads only `txtDataRange1CI` to decide that the fresh window starts empty. Each choice is reasonable as a sample, but a row has three boxes and there are five rows, so a fault tied to one index can slip between the samples.

Suppose that the window writes the legend texts of classes 2 and 4 into each other's boxes. For the Z range 0 to 100, row 2 then shows 20, 40 and "60 - 80". The present browse test passes, because none of its names belongs to class 2 or class 4. The two-decimal test passes as well, since the bounds are right and the legend text of class 3 is untouched. If all the rows are compared, row 2 is expected to be 20, 40 and "20 - 40", and the test fails on that row and on row 4.

The simplest remedy would be to put the missing names into the table and to write similar tables in the other tests. That means fifteen entries per range, most of them repeating a bound, since the high bound of a class is the low bound of the next and the legend text is made of both. The two-decimal test already uses this fact with its list of six bounds. I take that idea out of the loop and make it available to all of these tests.

So I want two small functions beside `Text`. `ClassRows` reads the three boxes of classes 1 to 5 from the window loaded now, by object name, as `Text` does. `RowsBetween` turns a list of bounds into the rows that it should produce. A test then compares two vectors in one `EXPECT_EQ`, and a failure prints both lists, so the wrong row can be seen next to its neighbours. If someone passes five or seven bounds by mistake, the vectors differ in length and the check fails instead of skipping a row.

A helper that builds the expected legend text carries one risk: the expected form is then written in a single place, and a mistake there would touch every test that uses it. For that reason I keep the literal "4.69 - 6.42" in the two-decimal test, and the new test has a literal of its own. These pin the form of the text without going through `RowsBetween`.

The expected values follow from the ranges already in use. From 0 to 100 the bounds are 0, 20, 40, 60, 80 and 100. From 3 to 6 the width is 0.6, which gives 3, 3.6, 4.2, 4.8, 5.4 and 6, and this agrees with the "5.4 - 6" checked today. The two-decimal bounds stay as they are listed now, and `modChart` describes its legend text as made from the bounds as shown, so class 1 should read "1.23 - 2.96" there.

None of those three ranges goes below zero, although the legend text joins its bounds with a dash, which is where a minus sign is easiest to lose or misread. I therefore want a file whose Z runs from -10 to 10. Its classes are 4 wide, so the bounds are -10, -6, -2, 2, 6 and 10, all exact in a double, and no rounding blurs the result. The legend text of class 1 is "-10 - -6", and I check it as a literal. The middle class runs from -2 to 2, so no bound is zero and the sign of a zero does not come into it.

For the refresh test the expected value is five rows of three empty strings, which a value-initialised vector of five rows already is. This replaces the single check of the class 1 legend text and includes it. It also catches a bound that a fresh window might carry over, which the present lines ignore.

Every check in place today remains or is contained in a wider one: the class entries leave the browse table only because the row comparison holds the same texts, while the longitude, latitude and Z extents stay in the table. Two comments have to follow, namely the one that explains the start of class 3 and the one that says that one list serves both boxes. The window itself needs no change, because the tests only read more of what it already shows.

@@ -33,6 +33,30 @@
     return forms::Form<frmChartInfo>().findChild<QLineEdit*>(name)->text().toStdString();
 }
 
+// The low bound, the high bound and the legend text of one class.
+using ClassRow = std::array<std::string, 3>;
+
+// The rows of classes 1 to 5 as the window loaded now shows them.
+std::vector<ClassRow> ClassRows() {
+    std::vector<ClassRow> rows;
+    for (int k = 1; k <= 5; ++k) {
+        const std::string number = std::to_string(k);
+        rows.push_back({Text(("txtLow" + number + "DataRangeCI").c_str()),
+                        Text(("txtHigh" + number + "DataRangeCI").c_str()),
+                        Text(("txtDataRange" + number + "CI").c_str())});
+    }
+    return rows;
+}
+
+// The rows expected for the bounds as shown. The high bound of a class is the low bound of the
+// next, so the five classes take six bounds.
+std::vector<ClassRow> RowsBetween(const std::vector<std::string>& bounds) {
+    std::vector<ClassRow> rows;
+    for (std::size_t k = 1; k < bounds.size(); ++k)
+        rows.push_back({bounds[k - 1], bounds[k], bounds[k - 1] + " - " + bounds[k]});
+    return rows;
+}
+
 TEST_F(ChartInfoWindow, LoadsEmptyWithDefaultColoursAndColumnLists) {
     frmChartInfo& info = Info();
     EXPECT_EQ(info.windowTitle(), "Chart Information");
@@ -78,17 +102,13 @@
     EXPECT_EQ(info.cmbDataColumnXCI->currentText(), "Column A : Longitude");
     EXPECT_EQ(info.cmbDataColumnYCI->currentText(), "Column B : Latitude");
     EXPECT_EQ(info.cmbDataColumnZCI->currentText(), "Column C : Yield");
-    // The Z range 0 to 100 is cut into five classes of 20, so class 3 runs from 0 + 2 x 20 = 40 to
-    // 60.
     const std::pair<const char*, const char*> filled[] = {
         {"txtLowLongDataRangeCI", "-93.52"}, {"txtHighLongDataRangeCI", "-93.48"},
         {"txtLowLatDataRangeCI", "41.48"},   {"txtHighLatDataRangeCI", "41.52"},
-        {"txtLowZDataRangeCI", "0"},         {"txtHighZDataRangeCI", "100"},
-        {"txtLow1DataRangeCI", "0"},         {"txtHigh1DataRangeCI", "20"},
-        {"txtLow5DataRangeCI", "80"},        {"txtHigh5DataRangeCI", "100"},
-        {"txtDataRange1CI", "0 - 20"},       {"txtDataRange3CI", "40 - 60"},
-        {"txtDataRange5CI", "80 - 100"}};
+        {"txtLowZDataRangeCI", "0"},         {"txtHighZDataRangeCI", "100"}};
     for (const auto& [name, text] : filled) EXPECT_EQ(Text(name), text) << name;
+    // The Z range 0 to 100 is cut into five classes of 20.
+    EXPECT_EQ(ClassRows(), RowsBetween({"0", "20", "40", "60", "80", "100"}));
     EXPECT_FALSE(info.imageBrowseRawDataFileCI->isEnabled());
     EXPECT_TRUE(info.ProgressBarCI->isHidden());
     EXPECT_EQ(info.StatusBarCI->currentMessage(), "Ready");
@@ -116,13 +136,8 @@
         EXPECT_EQ(Text("txtHighLongDataRangeCI"), "-92");
         EXPECT_EQ(Text("txtLowLatDataRangeCI"), "41");
         // Five equal classes from 1.234 to 9.876 are 8.642 / 5 = 1.7284 wide: class 1 ends at
-        // 2.9624, shown as 2.96, and class 4 at 8.1476, shown as 8.15. One list serves both boxes,
-        // as the high bound of a class is the low bound of the next.
-        const char* bounds[] = {"1.23", "2.96", "4.69", "6.42", "8.15", "9.88"};
-        for (int k = 1; k <= 5; ++k) {
-            EXPECT_EQ(Text(("txtLow" + std::to_string(k) + "DataRangeCI").c_str()), bounds[k - 1]);
-            EXPECT_EQ(Text(("txtHigh" + std::to_string(k) + "DataRangeCI").c_str()), bounds[k]);
-        }
+        // 2.9624, shown as 2.96, and class 4 at 8.1476, shown as 8.15.
+        EXPECT_EQ(ClassRows(), RowsBetween({"1.23", "2.96", "4.69", "6.42", "8.15", "9.88"}));
         EXPECT_EQ(Text("txtDataRange3CI"), "4.69 - 6.42");
         // Creating the chart with these texts in the boxes checks that they are accepted under the
         // comma locale too.
@@ -131,6 +146,20 @@
         forms::UnloadAll();
         FlushDeletes();
     }
+}
+
+// A legend text joins its bounds with a dash, beside which the minus sign of a bound must still
+// be shown.
+TEST_F(ChartInfoWindow, ClassRowsOfARangeAcrossZeroKeepTheirMinusSigns) {
+    TempDir dir;
+    WriteFile(dir / "z.csv", "X,Y,Z\n-93,41,-10\n-92,42,10\n");
+    Browse(dir / "z.csv");
+    EXPECT_TRUE(messages->calls().empty()) << messages->last();
+    EXPECT_EQ(Text("txtLowZDataRangeCI"), "-10");
+    EXPECT_EQ(Text("txtHighZDataRangeCI"), "10");
+    // The classes are 20 / 5 = 4 wide, so the middle one runs from -2 to 2.
+    EXPECT_EQ(ClassRows(), RowsBetween({"-10", "-6", "-2", "2", "6", "10"}));
+    EXPECT_EQ(Text("txtDataRange1CI"), "-10 - -6");
 }
 
 TEST_F(ChartInfoWindow, ColumnCombosShowTheirWholeNamesFromTheStart) {
@@ -237,7 +266,7 @@
         EXPECT_TRUE(messages->calls().empty());
         EXPECT_EQ(Text("txtNoDataPointsCI"), "2");
         // Z runs from 3 to 6 in steps of 0.6, so class 5 starts at 3 + 4 x 0.6 = 5.4.
-        EXPECT_EQ(Text("txtDataRange5CI"), "5.4 - 6");
+        EXPECT_EQ(ClassRows(), RowsBetween({"3", "3.6", "4.2", "4.8", "5.4", "6"}));
         Info().cmdRefreshCI->click();
     }
 }
@@ -275,7 +304,7 @@
     EXPECT_NE(&fresh, old.data());
     EXPECT_TRUE(fresh.isVisible());
     EXPECT_TRUE(Text("txtInputFileCI").empty());
-    EXPECT_TRUE(Text("txtDataRange1CI").empty());
+    EXPECT_EQ(ClassRows(), std::vector<ClassRow>(5)) << "every class row starts empty";
     EXPECT_TRUE(fresh.imageBrowseRawDataFileCI->isEnabled());
     EXPECT_EQ(fresh.lblRangeCI[0]->colour(), QColor(0xC0, 0xFF, 0xC0));
     FlushDeletes();
